Make ordering the restraint list in foptaf cheaper for long lists. Today every entry costs its own heap allocation, and its field strings are copied several times over. The resulting fields and entry order must stay exactly as they are now.

For each entry of aftor, the code first shifts a kind word found in field 1, 2 or 3 to field 4, then regroups the entries as F, R, A and others. The shift builds nine temporary strings in moved, copies nine fields into them and copies them back. The regrouping creates a std::vector of aftor_fields strings per entry, which means one heap allocation each, then copies every field out of aftor and back again. None of these copies needs to survive, because each source field is overwritten afterwards. foptaf is called when the restraint table is built, so this is a cost that grows with the list length and not a cost per time step.

The shift can run in place if it goes from field 12 down to field 4. The source index j + f is always below the target 4 + f, so each field is read before it is overwritten. The blanking of fields j to 3 must then come after the moves, since those fields are sources too. The test j + f <= 12 can go: j is at most 3 and f at most 8, so the highest source is field 11. For the regrouping I use a std::array of aftor_fields strings as the entry type, which keeps the fields inside the class vectors. I prefer this to one flat string vector per class, because size() still counts entries, and the end positions computed after the loop probably rely on that. The class vectors still reallocate as they grow, and each element is now larger, but that happens a few times per class instead of once per entry.

Take an entry with "R" in field 2 and "CA" in field 3. At present moved[0] is "R" and moved[1] is "CA", and they land in fields 4 and 5, with 2 and 3 blank. With the descending loop, field 5 takes "CA" from field 3, then field 4 takes "R" from field 2, and 2 and 3 are blanked: the same result. Entries of kinds R, F, R come out as F, R, R both ways, with the two R entries in their original order.

A moved-from string has an unspecified value, so each one must be assigned again. In the shift, fields 4 to 12 are all targets and j to 3 are blanked; in the regrouping, all the entries taken out are written back in full. A test should pin down the kind word in each of fields 1, 2 and 3 with distinct text in every field, including the loss of the last fields, as well as an entry without a kind word and the stable order within a class.

@@ -1,6 +1,7 @@
 // Constraint and restraint options section.
 #include "input/constraint_options.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -273,32 +274,30 @@
     for (int32_t j = 1; j <= 3; ++j) {
       const char c = copt.aftor(j, k).empty() ? ' ' : copt.aftor(j, k)[0];
       if (c != 'F' && c != 'R' && c != 'A') continue;
-      // Fields 4 to 12 are nine. The copy is needed because source and target overlap: with the
-      // kind word in field 3, field 4 would be overwritten before it was moved.
-      std::string moved[9];
-      for (int32_t f = 0; f < 9; ++f) moved[f] = j + f <= 12 ? copt.aftor(j + f, k) : blank;
+      // Fields 4 to 12 are nine, filled from the last one down: source and target overlap, and
+      // this way each field is moved on before it is overwritten.
+      for (int32_t f = 8; f >= 0; --f) copt.aftor(4 + f, k) = std::move(copt.aftor(j + f, k));
       // Fields before the kind word stay in place. With "R" in field 2, field 1 is kept, 2 and 3
       // become blank and "R" lands in field 4.
       for (int32_t f = j; f <= 3; ++f) copt.aftor(f, k) = blank;
-      for (int32_t f = 0; f < 9; ++f) copt.aftor(4 + f, k) = moved[f];
       break;
     }
   }
   // Order F, R, A, others, stable within each class; whole entries move.
-  std::vector<std::vector<std::string>> entries[4];
+  std::vector<std::array<std::string, aftor_fields>> entries[4];
   for (int32_t k = 1; k <= copt.mctor; ++k) {
-    std::vector<std::string> e(aftor_fields);
-    for (int32_t f = 0; f < aftor_fields; ++f) e[f] = copt.aftor(f, k);
+    std::array<std::string, aftor_fields> e;
+    for (int32_t f = 0; f < aftor_fields; ++f) e[f] = std::move(copt.aftor(f, k));
     // An entry with no kind word in fields 1 to 3 was not shifted and is classed by what field 4
     // already holds.
     const char c = e[4].empty() ? ' ' : e[4][0];
     entries[c == 'F' ? 0 : c == 'R' ? 1 : c == 'A' ? 2 : 3].push_back(std::move(e));
   }
   int32_t k = 0;
-  for (const auto& cls : entries)
-    for (const auto& e : cls) {
+  for (auto& cls : entries)
+    for (auto& e : cls) {
       ++k;
-      for (int32_t f = 0; f < aftor_fields; ++f) copt.aftor(f, k) = e[f];
+      for (int32_t f = 0; f < aftor_fields; ++f) copt.aftor(f, k) = std::move(e[f]);
     }
   // These are cumulative end positions, not counts per kind. Two F, three R, one A and one other
   // entry give 2, 5 and 6: R entries run from 3 to 5, and entry 7 lies past mctora.
